The demo scene's layout is hard to change, because many of its numbers are worked out by hand from others. A new brick pitch, brick size or wall picture leaves the wall off centre, its mortar backing the wrong size and the title at the wrong height. A new arrow texture size or head height has to be repeated in the sprite's settings. Rescaling a shape that rests on the ground sinks it or lifts it. Changing one such measure should carry through to everything that depends on it, and impossible combinations should fail to compile. The scene must look as it does today.

The layout here is a set of results without the sums that produce them. The wall sits at x = -1.98 because ten columns at a pitch of 0.44 span 3.96, and the comment beside it says so. The backing repeats the same arithmetic in its position {1.98, 1.54, 0.12} and its scale {4.38, 3.5, 0.16}. The comments are accurate, but they ask the next person to redo the calculation by hand. The file's opening comment even states this as a rule, and that is the weakness I want to remove.

A concrete case shows the cost. Suppose kPitch goes from 0.44 to 0.5 and nothing else changes. The last brick centre is then at 9 × 0.5 = 4.5 in the wall's space, so in the world the brick centres run from -1.98 to 2.52 and the picture is no longer centred. The backing still spans -0.21 to 4.17 locally, while the outer bricks reach 4.71, so the last column hangs past the mortar.

With the spans computed from the pitch, the same change gives a span of 4.5, a wall at x = -2.25 and a backing 4.92 wide centred at 2.25. That backing covers -0.21 to 4.71, exactly the extent of the bricks. The vertical direction works the same way: seven steps of 0.5 give a span of 3.5 and a backing 3.92 high.

The wall's height above the ground, 0.22, has no explanation today, but it is half the pitch. With bricks of 0.42 this leaves 0.01 under the bottom row, which is half of the 0.02 joint. I therefore define it as half the pitch. The title stands 0.84 above the top of the bricks, which is 0.22 + 3.08 + 0.21 = 3.51, and 3.51 + 0.84 gives today's 4.35. Measuring the title from the top of the wall, and giving both the same z constant, keeps them together when the wall grows or moves in depth.

The picture itself should supply the row and column counts. That only works if all rows have the same width, because the span comes from the first row. Today the inner loop uses each row's own length, so an uneven row would build without complaint and simply look wrong against a fixed backing. A compile-time check on the widths suits this well, since kHeart is already constexpr. It also catches a picture with fewer strings than the array's declared size, because the missing entries are empty views.

The mortar's depth needs a different treatment. Its front face lies at 0.12 - 0.08 = 0.04, behind the brick fronts at -0.21, and that is what makes the joints look recessed. I considered deriving the z position from the brick size, but the relation is a condition and not an equality: any position behind the fronts would do. So I keep 0.12 and 0.16 as named values and assert the condition. A second assertion requires the brick to be smaller than the pitch, since otherwise there is no joint.

The arrow has the same problem spread over three functions. InArrow knows a width of 32 through its 16, a height of 64, and a head of 22 through both 42 and 22. ArrowTexture repeats 32 and 64 as the texture size and the loop limits, and the sprite repeats 22 as its border, with a comment warning that the two must change together. If someone makes the head 30 pixels high in InArrow and forgets the border, the lowest 8 rows of the head fall into the part that sliced drawing stretches, so the head loses its shape.

One group of constants for the arrow's width, height, head height and shaft width removes that trap. The shaft's top becomes the height minus the head height, still 42, and the half width of the head still falls from 16 at y = 42 to 0 at y = 64. At y = 53 both forms compute 11 × 16 / 22 = 8, with the operations in the same order, so the coverage of each sample stays the same. The drawn width of 0.5 is the texture's 32 pixels over 64 pixels a unit, so I compute it too, while the length of 1.7 remains a free choice.

The supersampling in ArrowTexture has a smaller version of the same dependency: the loops run to 4, the offsets divide by 4 and the alpha divides by 16. If only the loops changed to 8, the offsets would leave the pixel and the alpha would go above 1. A single local sample count covers all three, and with the value 4 the offsets are still 0.125, 0.375, 0.625 and 0.875.

The shapes on the ground follow a rule that the present comment describes in words. The cube of 1.1 is at y = 0.55 and the ball of 1.2 at 0.6, because those meshes are one unit high. The capsule scaled by 0.8 is at 0.8 and the post scaled by 1.2 is at 1.2, because those meshes are two units high, as the primitives' own documentation says. If the cube's scale became 2 today, its centre would stay at 0.55 and its bottom would be at -0.45. With the height computed, the centre goes to 1 and the bottom stays at 0.

For this I add a small function on top of Shape that takes x, z and the mesh's height, rather than changing Shape. The basket rim hangs in the air and needs its own y, so Shape must still accept a full position. The mesh's bounds could probably supply the height instead, but the documented sizes are simple constants and make the call readable. The returned object is the same, so the cube can still be rotated afterwards.

The main risk is that the picture shifts slightly, because computed floats need not round to the same value as the literals. I worked through the roundings: in single precision 9 × 0.44f gives the same float as 3.96f and 7 × 0.44f the same as 3.08f. Adding 0.42f to each gives the floats for 4.38 and 3.5, and the title's height comes out as 4.35f. Halving is exact, so the wall offsets and the shapes' heights match as well.

A test should pin the results and not the constants. It can build the scene, find the objects named Wall, Mortar and Title, and compare their positions and scales with today's numbers. It can also check that the cube, ball, capsule and post have their centres at 0.55, 0.6, 0.8 and 1.2. The comments need as much care as the code: those that quote derived numbers should now state the relation, since a quoted 3.96 or 0.34 would become false at the first change of a constant.

@@ -2,8 +2,9 @@
  * Fills a scene with sample objects that exercise the renderer: camera, light, solid shapes, a
  * brick wall, a sprite, a 3D label, a glass ball and particles, with the HUD added last.
  * BuildDemoScene places the camera, the light and the basic shapes itself and leaves the rest to
- * AddWall, AddEffects and BuildDemoHud. Positions are written out as numbers that depend on one
- * another, so changing a brick pitch or a texture size means changing the numbers derived from it.
+ * AddWall, AddEffects and BuildDemoHud. The wall with its title, the arrow and the shapes on the
+ * ground are measured from named constants: change a brick pitch, the wall's picture or a texture
+ * size there, and what depends on it follows. The other positions are plain numbers.
  */
 #include "app/DemoScene.h"
 
@@ -31,6 +32,38 @@
     "..RR..RR..", ".RRRRRRRR.", "RRRWRRRRRR", "RRWRRRRRRR",
     ".RRRRRRRR.", "..RRRRRR..", "...RRRR...", "....RR....",
 };
+constexpr size_t kWallRows = kHeart.size();
+constexpr size_t kWallColumns = kHeart[0].size();
+
+// The wall is centred and backed by the width of the first row, so the other rows must share it.
+constexpr bool RowsMatch() {
+    for (const std::string_view row : kHeart)
+        if (row.size() != kWallColumns) return false;
+    return true;
+}
+static_assert(RowsMatch(), "the rows of kHeart must all have the same width");
+
+// Bricks are cubes; what the pitch has over their size is the joint between two of them.
+constexpr float kBrickPitch = 0.44f;
+constexpr float kBrickSize = 0.42f;
+static_assert(kBrickSize < kBrickPitch, "the bricks must leave a joint");
+// From the centre of the first brick to the centre of the last, across and up.
+constexpr float kWallSpanX = static_cast<float>(kWallColumns - 1) * kBrickPitch;
+constexpr float kWallSpanY = static_cast<float>(kWallRows - 1) * kBrickPitch;
+// The bottom brick centres lie half a pitch up, which leaves half a joint above the ground.
+constexpr float kWallBaseY = kBrickPitch / 2.0f;
+constexpr float kWallTopY = kWallBaseY + kWallSpanY + kBrickSize / 2.0f;
+constexpr float kWallZ = 2.5f;  // shared by the wall and its title
+// The backing's centre and thickness along z, measured from the brick centres.
+constexpr float kMortarZ = 0.12f;
+constexpr float kMortarDepth = 0.16f;
+static_assert(kMortarZ - kMortarDepth / 2.0f > -kBrickSize / 2.0f, "the mortar must lie behind the brick fronts");
+
+// Heights of the built-in meshes at scale 1.
+constexpr float kCubeHeight = 1.0f;
+constexpr float kSphereHeight = 1.0f;
+constexpr float kCapsuleHeight = 2.0f;
+constexpr float kCylinderHeight = 2.0f;
 
 // Turns slowly, so a windowed run shows the light moving over the faces.
 class Spinner final : public Component {
@@ -53,31 +86,35 @@
     return object;
 }
 
+// Stands a shape on the ground at y = 0: its centre goes up by half its scaled height, so it stays
+// on the ground at any scale. meshHeight is the height of the mesh at scale 1.
+GameObject& StandingShape(Scene& scene, const char* name, std::shared_ptr<const Mesh> mesh, float meshHeight,
+                          Color color, float x, float z, Vector3 scale) {
+    return Shape(scene, name, std::move(mesh), color, {x, meshHeight * scale.y / 2.0f, z}, scale);
+}
+
 void AddWall(Scene& scene) {
     GameObject& wall = scene.CreateObject("Wall");
-    // Centres the picture on x = 0: ten columns at a pitch of 0.44 span 9 × 0.44 = 3.96 between
-    // the outer brick centres, and half of that is 1.98.
-    wall.transform().SetPosition({-1.98f, 0.22f, 2.5f});
+    // The origin is the centre of the first brick in the bottom row, so moving it by half the span
+    // centres the picture on x = 0.
+    wall.transform().SetPosition({-kWallSpanX / 2.0f, kWallBaseY, kWallZ});
     // A dark backing, so the joints between bricks read as mortar.
     GameObject& backing = scene.CreateObject("Mortar", &wall.transform());
-    // The middle of the brick grid: 1.98 across, and 7 × 0.44 / 2 = 1.54 up.
-    backing.transform().SetLocalPosition({1.98f, 1.54f, 0.12f});
-    // The size is the span of the brick centres plus one brick: 3.96 + 0.42 = 4.38 wide and 3.08 +
-    // 0.42 = 3.5 high. With this depth the front face lies at z = 0.04, behind the brick fronts at
-    // -0.21, so the joints look recessed.
-    backing.transform().SetLocalScale({4.38f, 3.5f, 0.16f});
+    // The middle of the brick grid.
+    backing.transform().SetLocalPosition({kWallSpanX / 2.0f, kWallSpanY / 2.0f, kMortarZ});
+    // The span of the brick centres plus one brick ends flush with the outer bricks. The front face
+    // lies behind the brick fronts, so the joints look recessed.
+    backing.transform().SetLocalScale({kWallSpanX + kBrickSize, kWallSpanY + kBrickSize, kMortarDepth});
     backing.AddComponent<MeshRenderer>(Primitives::Cube(), Material::Lit({0.3f, 0.24f, 0.24f, 1.0f}));
     const auto brickMaterial = Material::Lit({0.96f, 0.9f, 0.78f, 1.0f});  // shared by the plain bricks
-    // Bricks are 0.42 wide, so this pitch leaves gaps of 0.02.
-    constexpr float kPitch = 0.44f;
-    for (size_t row = 0; row < kHeart.size(); ++row)
-        for (size_t column = 0; column < kHeart[row].size(); ++column) {
+    for (size_t row = 0; row < kWallRows; ++row)
+        for (size_t column = 0; column < kWallColumns; ++column) {
             GameObject& brick = scene.CreateObject("Brick", &wall.transform());
             // Row 0 is the top of the picture while y grows upwards, so the rows are flipped: row
-            // 0 gets 7 × 0.44 = 3.08 and row 7 gets 0.
-            const float y = static_cast<float>(kHeart.size() - 1 - row) * kPitch;
-            brick.transform().SetLocalPosition({static_cast<float>(column) * kPitch, y, 0.0f});
-            brick.transform().SetLocalScale(Vector3(0.42f));
+            // 0 gets the whole span and the last row gets 0.
+            const float y = static_cast<float>(kWallRows - 1 - row) * kBrickPitch;
+            brick.transform().SetLocalPosition({static_cast<float>(column) * kBrickPitch, y, 0.0f});
+            brick.transform().SetLocalScale(Vector3(kBrickSize));
             auto& renderer = brick.AddComponent<MeshRenderer>(Primitives::Cube(), brickMaterial);
             const char cell = kHeart[row][column];
             // Coloured bricks get their own material instance, as a level picture's bricks do.
@@ -86,28 +123,41 @@
         }
 }
 
-// Tests a point in texture pixels, with the tail at y = 0 and the tip at y = 64. The half width of
-// the head shrinks from 16 at y = 42 to 8 at y = 53 and 0 at the tip.
+// The arrow's picture in pixels: a shaft below a head as wide as the texture. The sprite takes its
+// border and its width from the same numbers.
+constexpr int kArrowWidth = 32;
+constexpr int kArrowHeight = 64;
+constexpr int kArrowHeadHeight = 22;
+constexpr int kArrowShaftWidth = 10;
+constexpr float kArrowPixelsPerUnit = 64.0f;
+static_assert(kArrowHeadHeight < kArrowHeight, "the arrow needs room for a shaft below its head");
+static_assert(kArrowShaftWidth < kArrowWidth, "the arrow's head must be wider than its shaft");
+
+// Tests a point in texture pixels, with the tail at y = 0 and the tip at the top edge. The half
+// width of the head shrinks evenly from half the texture's width at its base to 0 at the tip.
 bool InArrow(float x, float y) {
-    const float cx = x - 16.0f;
-    const bool shaft = y < 42.0f && std::abs(cx) < 5.0f;
-    const bool head = y >= 42.0f && std::abs(cx) < (64.0f - y) * 16.0f / 22.0f;
+    constexpr float kHalfWidth = kArrowWidth / 2.0f;
+    constexpr float kShaftTop = static_cast<float>(kArrowHeight - kArrowHeadHeight);
+    const float cx = x - kHalfWidth;
+    const bool shaft = y < kShaftTop && std::abs(cx) < kArrowShaftWidth / 2.0f;
+    const bool head = y >= kShaftTop && std::abs(cx) < (kArrowHeight - y) * kHalfWidth / kArrowHeadHeight;
     return shaft || head;
 }
 
 std::shared_ptr<Texture> ArrowTexture() {
-    // 32 x 64: a 10-pixel shaft below a 22-pixel head, white for tinting; 4 x 4 samples a pixel
-    // give it soft edges.
-    auto texture = std::make_shared<Texture>(32, 64, Color::Clear());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Counts the hits among 16 sample points, at offsets 0.125, 0.375, 0.625 and 0.875 in
-            // both directions. The share becomes the alpha, so 8 hits give 0.5.
+    // White for tinting; several samples a pixel, this many in each direction, give it soft edges.
+    constexpr int kSamples = 4;
+    auto texture = std::make_shared<Texture>(kArrowWidth, kArrowHeight, Color::Clear());
+    for (int y = 0; y < kArrowHeight; ++y)
+        for (int x = 0; x < kArrowWidth; ++x) {
+            // Counts the hits among sample points spread evenly over the pixel. The share becomes
+            // the alpha, so hits on half of the points give 0.5.
             int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += InArrow(static_cast<float>(x) + (sx + 0.5f) / 4.0f, static_cast<float>(y) + (sy + 0.5f) / 4.0f);
-            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(covered) / 16.0f});
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    covered += InArrow(static_cast<float>(x) + (sx + 0.5f) / kSamples,
+                                       static_cast<float>(y) + (sy + 0.5f) / kSamples);
+            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(covered) / (kSamples * kSamples)});
         }
     return texture;
 }
@@ -117,7 +167,8 @@
 
 void AddEffects(Scene& scene) {
     GameObject& label = scene.CreateObject("Title");
-    label.transform().SetPosition({0.0f, 4.35f, 2.5f});
+    // The text is centred on its object, 0.84 above the top of the bricks.
+    label.transform().SetPosition({0.0f, kWallTopY + 0.84f, kWallZ});
     auto& text = label.AddComponent<TextLabel>("WALLOP!");
     text.SetFontSize(0.95f);
     text.SetColor({1.0f, 0.86f, 0.2f, 1.0f});
@@ -126,13 +177,13 @@
     GameObject& arrow = scene.CreateObject("Aim arrow");
     arrow.transform().SetPosition({-0.45f, 1.0f, -1.9f});
     arrow.transform().SetRotation(Rotation::Euler(0.0f, 0.0f, -35.0f));
-    // The border of 22 is the height of the head in ArrowTexture, and the two must change
-    // together. At 64 pixels a unit the head takes about 0.34 of the 1.7 units set below, and the
-    // shaft absorbs the stretch. The pivot {0.5, 0} puts the tail at the object's position, so the
-    // arrow turns about its tail.
-    Sprite sprite{ArrowTexture(), {0.0f, 0.0f, 0.0f, 22.0f}, {0.5f, 0.0f}, 64.0f};
+    // The top border is the height of the head, so the shaft absorbs the stretch. The pivot
+    // {0.5, 0} puts the tail at the object's position, so the arrow turns about its tail.
+    constexpr float kHeadBorder = static_cast<float>(kArrowHeadHeight);
+    Sprite sprite{ArrowTexture(), {0.0f, 0.0f, 0.0f, kHeadBorder}, {0.5f, 0.0f}, kArrowPixelsPerUnit};
     auto& arrowRenderer = arrow.AddComponent<SpriteRenderer>(sprite, SpriteDrawMode::Sliced);
-    arrowRenderer.SetSize({0.5f, 1.7f});  // stretched: the head keeps its shape
+    // The natural width, but a length of its own: stretched, while the head keeps its shape.
+    arrowRenderer.SetSize({kArrowWidth / kArrowPixelsPerUnit, 1.7f});
     arrowRenderer.SetColor({1.0f, 1.0f, 1.0f, 0.92f});
 
     GameObject& glass = scene.CreateObject("Glass ball");
@@ -193,20 +244,23 @@
     ground.transform().SetLocalScale({6.0f, 1.0f, 6.0f});
     ground.AddComponent<MeshRenderer>(Primitives::Plane(), Material::Lit({0.56f, 0.74f, 0.5f, 1.0f}));
 
-    // The shapes rest on the ground because their height matches their scale: this cube of 1.1
-    // sits at y = 0.55, and the ball of 1.2 at 0.6.
-    Shape(scene, "Cube", Primitives::Cube(), {0.93f, 0.33f, 0.25f, 1.0f}, {-1.9f, 0.55f, -1.2f}, Vector3(1.1f))
+    // These rest on the ground, so they are given x and z, and their height follows from the scale.
+    StandingShape(scene, "Cube", Primitives::Cube(), kCubeHeight, {0.93f, 0.33f, 0.25f, 1.0f}, -1.9f, -1.2f,
+                  Vector3(1.1f))
         .transform()
         .SetRotation(Rotation::Euler(0.0f, 30.0f, 0.0f));
-    Shape(scene, "Ball", Primitives::Sphere(), {0.25f, 0.45f, 0.95f, 1.0f}, {0.2f, 0.6f, -1.6f}, Vector3(1.2f));
-    Shape(scene, "Capsule", Primitives::Capsule(), {0.98f, 0.8f, 0.22f, 1.0f}, {2.1f, 0.8f, -0.6f}, Vector3(0.8f));
+    StandingShape(scene, "Ball", Primitives::Sphere(), kSphereHeight, {0.25f, 0.45f, 0.95f, 1.0f}, 0.2f, -1.6f,
+                  Vector3(1.2f));
+    StandingShape(scene, "Capsule", Primitives::Capsule(), kCapsuleHeight, {0.98f, 0.8f, 0.22f, 1.0f}, 2.1f, -0.6f,
+                  Vector3(0.8f));
     auto& rim = Shape(scene, "Basket rim", Primitives::Torus(), {1.0f, 0.5f, 0.1f, 1.0f}, {2.35f, 2.9f, 1.4f},
                       Vector3(1.3f));
     rim.transform().SetRotation(Rotation::Euler(-15.0f, 0.0f, 0.0f));
     // At 40 degrees a second, a full turn takes nine seconds. The tilt is set first, so the spin
     // starts from the tilted pose.
     rim.AddComponent<Spinner>(Vector3(0.0f, 40.0f, 0.0f));
-    Shape(scene, "Post", Primitives::Cylinder(), {0.85f, 0.85f, 0.9f, 1.0f}, {2.35f, 1.2f, 2.2f}, {0.12f, 1.2f, 0.12f});
+    StandingShape(scene, "Post", Primitives::Cylinder(), kCylinderHeight, {0.85f, 0.85f, 0.9f, 1.0f}, 2.35f, 2.2f,
+                  {0.12f, 1.2f, 0.12f});
 
     AddWall(scene);
     AddEffects(scene);
